An install or a move checks the chosen folder before it makes anything, but it overlooks a file that stands where one of the program's subfolders has to go. If the folder holds a regular file called "presets" and the program installs "presets/a.xml", neither the check for folders in the way nor the check for foreign files refuses it, so the operation goes on and probably fails part-way. Such a folder should be refused up front, with a message that names the entry and says to move it away. Symbolic links and the existing refusals should stay as they are.

folderInTheWay looks at one thing per path: the entry at the path's own end. It joins the path to the folder through childWithoutLinks, takes lstatOf of the result and refuses only when S_ISDIR holds. That covers a folder called "manual.pdf" where a file of that name must go. It does not cover the opposite clash, where a path goes through a subfolder and a file already bears that subfolder's name.

Take a folder /home/u/Tools that holds a regular file "presets", and the path "presets/a.xml". No link is on the way, so childWithoutLinks gives /home/u/Tools/presets/a.xml. The lstat of that path fails, because "presets" is not a directory, so info has no value and the loop moves on. If no other path clashes, folderInTheWay returns an empty string, which means nothing is refused.

firstForeignFile does not catch it either. It too looks at the full path, gets no stat result and reads that as nothing being there. Install and move both ask folderInTheWay first and firstForeignFile after it, and both take an empty answer as leave to go on. The clash then probably surfaces when the subfolder has to be made, perhaps after other files are already written, and this is exactly what checks made beforehand should prevent.

The refusal belongs in folderInTheWay and not in firstForeignFile. The text for a foreign file says that the file would be replaced, which is untrue here: a subfolder cannot be made over a file, so the file would stay and the operation would fail. "In its place, move it away, then try again" is the right advice, and folderInTheWay already gives it. Its signature also stays as it is, so install and move get the new refusal through the call they already make.

For each path I walk the folders it goes through, outermost first, so "a/b/c" gives "a" and then "a/b". The walk stops at the first one where nothing is found, since nothing can stand below a missing folder. If an entry is there and is a directory, the walk continues; if it is anything else, that entry is the one to name. For the example, the answer becomes "Could not make the folder /home/u/Tools/presets: a file is in its place. Move that file away, then try again." A path without a "/" goes through no folder and gives nothing.

Links need care. childWithoutLinks gives the empty file as soon as something on the way is a symbolic link, and lstatOf then finds nothing, so the walk ends without a refusal. I want that, because a link in a subfolder's place is a different question from a file in its place, and whatever the operations do with one today should not change here. A path that is not plain is turned away before the walk, so a name such as ".." never reaches the join.

An entry that is neither a directory nor a regular file, such as a FIFO, blocks a subfolder just as much. makeWayFor clears such an entry only at the name of a file about to be written, so I do not count on it for a folder above that file. The refusal covers it too, but calls it a "special file", since plain "file" would mislead someone looking for a document.

The order of the answers matters as well. Suppose the paths are "presets/a.xml" and "manual.pdf", "presets" is a file and "manual.pdf" is a folder. Today the answer names the folder "manual.pdf". If both checks ran inside one loop, the answer would switch to "presets". I therefore run the new check in a second loop, after every path has been looked at for a folder in its place. A case that is refused now keeps its exact answer, and the new text appears only where the result used to be empty. Both texts come from one small helper, and with "write" and "folder" it produces today's sentence character for character.

One case still has to be checked in the install code: an update in which the earlier version installed a file "docs" and the new one installs "docs/guide.txt". folderInTheWay is not told which files are the installation's own, so it refuses that too. Obsolete files are probably removed only after the new ones are written, in which case the operation could not succeed anyway. If they go earlier, this refusal would be too strict.

A test should pin down the example above with its full text, a deeper clash at "a/b" for the path "a/b/c", and a FIFO in a subfolder's place. It should also check that a link there still gives an empty string, that real or missing subfolders give an empty string, and that the mixed case still names "manual.pdf". The comment in firstForeignFile should say who reports a file above a path, because its silence there is otherwise easy to mistake for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Builds the refusals an install or a move checks before it makes anything: a path no shortcut can
- * name, a folder standing where a file must go, a file the installation does not own, and a folder
- * the installer manages. Each check returns an empty string when nothing is refused, so a caller
- * can return the first that is not empty. managedFolderRefusal gets the menu, desktop and record
- * folders from the engine and compares them through folderRelation.
+ * name, a folder standing where a file must go, a file standing where a folder must go, a file the
+ * installation does not own, and a folder the installer manages. Each check returns an empty string
+ * when nothing is refused, so a caller can return the first that is not empty. managedFolderRefusal
+ * gets the menu, desktop and record folders from the engine and compares them through
+ * folderRelation.
  */
 #include "installer/FolderRefusals.h"
 
@@ -16,6 +17,37 @@
 namespace qv::setup
 {
 
+namespace
+{
+
+/** The refusal of an entry of the given kind that stands where the action has to put another. */
+juce::String inTheWayMessage (const juce::String& action, const juce::File& file, const juce::String& kind)
+{
+    return "Could not " + action + " " + file.getFullPathName() + ": a " + kind + " is in its place. Move that "
+         + kind + " away, then try again.";
+}
+
+/** The refusal of the first entry, other than a folder or a link, that stands where a folder on
+    the way to path must go: "a/b/c" looks at "a", then at "a/b". Empty when there is none. */
+juce::String fileInFoldersPlace (const juce::File& folder, const juce::String& path)
+{
+    if (! isPlainRelativePath (path))
+        return {};
+    for (int slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+    {
+        const auto above = childWithoutLinks (folder, path.substring (0, slash));
+        const auto info = lstatOf (above);
+        // Below a missing folder nothing can stand; a link gives the empty file and ends here too.
+        if (! info.has_value())
+            return {};
+        if (! S_ISDIR (info->st_mode))
+            return inTheWayMessage ("make the folder", above, S_ISREG (info->st_mode) ? "file" : "special file");
+    }
+    return {};
+}
+
+} // namespace
+
 const juce::String unnamableFolderMessage ("This folder cannot be used: its path holds a line break or another control character, "
                                            "which a shortcut cannot name. Choose another folder.");
 
@@ -26,16 +58,22 @@
     return platform::desktopExecArgument (folder.getChildFile (names::setupCopy).getFullPathName()).has_value();
 }
 
+// Refuses both ways a path can clash with what is there: a folder at the path itself, and a file
+// where one of the folders above it, below the program folder, must go.
 juce::String folderInTheWay (const juce::File& folder, const juce::StringArray& paths)
 {
     for (const auto& path : paths)
     {
         const auto file = childWithoutLinks (folder, path);
-        // lstat does not follow links, so a link to a folder is not reported here; only a real
-        // directory blocks the write.
+        // lstat does not follow links, so a link to a folder is not reported here; at the path
+        // itself only a real directory blocks the write.
         if (const auto info = lstatOf (file); info.has_value() && S_ISDIR (info->st_mode))
-            return "Could not write " + file.getFullPathName() + ": a folder is in its place. Move that folder away, then try again.";
+            return inTheWayMessage ("write", file, "folder");
     }
+    // Only after every path was looked at for a folder in its place, which is named first.
+    for (const auto& path : paths)
+        if (const auto refusal = fileInFoldersPlace (folder, path); refusal.isNotEmpty())
+            return refusal;
     return {};
 }
 
@@ -48,7 +86,9 @@
         if (own.contains (path) || ! isPlainRelativePath (path))
             continue;
         const juce::File file (folder.getFullPathName() + "/" + path);
-        // Anything but a directory counts, links and FIFOs included.
+        // Anything but a directory counts, links and FIFOs included. A file in the place of a
+        // folder above path gives no stat here: folderInTheWay refuses that one, since it would
+        // block the install and not be replaced.
         if (const auto info = lstatOf (file); info.has_value() && ! S_ISDIR (info->st_mode))
             return file.getFullPathName();
     }
